The benchmark of the map window's request reports how many frames a request takes and how long it takes in total, but not how that time is spread. A single long stall therefore reads the same as evenly spread work, although only the stall is noticeable in play. Report the slowest frame in milliseconds too, for the first request as `first_slowest_ms` and averaged over the later ones as `slowest_ms`.

`Shown` carries two figures for a request, `Frames` and `Milliseconds`, and the benchmark publishes them as `first_frames`, `first_ms` and `frames`. Both figures are totals, so they cannot tell whether the work is spread over the frames or concentrated in one of them. For a window that is built on its first request, that is the more useful question, because a player notices one long frame far more than a few slightly heavier ones. The loop already drives the frames one at a time through `app.RunFrame()`, so the missing figure can be taken there.

I read the steady clock after each `RunFrame` and keep the longest interval in a new field of `Shown`. The first interval runs from `start`, not from just before the first `RunFrame`. `Scheduler::Start` runs a flow at once up to its first wait, so part of the window's work can happen inside the request itself. If I timed only `RunFrame`, that part would count towards no frame, and a stall there would be missed. Each later interval starts where the previous one ended, so the brief `visible()` check falls into the next frame, which is negligible next to a game frame.

Take a first request whose three intervals are 40, 5 and 5 ms, and another whose intervals are 17, 17 and 16 ms. Under the present lines both give `first_frames` 3 and a `first_ms` of about 50, so they look alike. With the new field, `first_slowest_ms` is 40 for the first request and 17 for the second. If the window shows after a single frame, the slowest frame is that one interval, which is almost the whole request.

For the later requests I considered the maximum over all iterations, but one interruption by the operating system would then decide the result. Instead I add up the slowest frame of each request and publish the sum with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. Two iterations whose slowest frames take 4 and 6 ms thus give a `slowest_ms` of 5. This also suits comparison with the benchmark's reported time, which is a mean per iteration. `frames` keeps its meaning as the count of the last iteration, so the comment there has to separate the two counters clearly.

The manual time still comes from `shown.Milliseconds`, and the frame limit of 600 and the exit through `visible()` stay as they are. The extra cost is one clock read and one comparison per frame. No test can fix the timings themselves, but a run should show both new counters above zero. `first_slowest_ms` should also never exceed `first_ms`, provided that total is measured from the same `start` to a point after the loop.

@@ -184,6 +184,9 @@
 {
     int Frames = 0;
     double Milliseconds = 0;
+    // The longest of the frames, also in wall-clock milliseconds: a stall that the total alone does
+    // not tell from work spread evenly.
+    double SlowestFrame = 0;
 };
 
 // Frames from the request until the window is drawn at full opacity with its in-animation under way.
@@ -202,12 +205,20 @@
         auto* window = manager.GetWindow<Cindervault::UI::MapWindow>();
         return window && window->Object().ActiveInHierarchy() && window->CanvasGroup().Alpha() >= 1;
     };
+    // The first frame is timed from the request, since the work done inside the request's call holds
+    // that frame up as well.
+    auto frameStart = start;
     // Stops after 600 frames so that a window that never shows cannot hang the run. The test
     // follows the frame, so the least count is 1.
     while (shown.Frames < 600)
     {
         app.RunFrame();
         ++shown.Frames;
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const double frame = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+        if (frame > shown.SlowestFrame)
+            shown.SlowestFrame = frame;
+        frameStart = frameEnd;
         if (visible())
             break;
     }
@@ -237,10 +248,13 @@
         const Shown first = RequestAndWaitForFirstShownFrame(app, manager);
         BenchSupport::HideAndSettle(app, manager, Cindervault::GlobalEnums::WindowType::MapWindow);
         int frames = 0;
+        // The slowest frame of each request, added up over the iterations.
+        double slowestSum = 0;
         for (auto _ : state)
         {
             const Shown shown = RequestAndWaitForFirstShownFrame(app, manager);
             frames = shown.Frames;
+            slowestSum += shown.SlowestFrame;
             // Manual time is in seconds: 25 ms is passed as 0.025. It was measured before the
             // hiding below, which therefore does not count.
             state.SetIterationTime(shown.Milliseconds / 1000);
@@ -250,8 +264,12 @@
         }
         state.counters["first_frames"] = first.Frames;
         state.counters["first_ms"] = first.Milliseconds;
+        state.counters["first_slowest_ms"] = first.SlowestFrame;
         // The frame count of the last iteration, not an average.
         state.counters["frames"] = frames;
+        // Averaged over the iterations, like the reported time, so that one interrupted frame does
+        // not decide it.
+        state.counters["slowest_ms"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
         state.SetLabel("level " + std::to_string(level));
         app.Shutdown();
     }
